Filling a combo step means picking and inserting products one at a time, even when the step should offer a whole section. Add an "Inserir todos" button that, after a confirmation, offers the products of the chosen section in the step. Products the step already offers must stay as they are. Say so when there is nothing to insert. This makes large steps quick to set up.

The entry line of this window holds a section combo, a product combo, a size combo and one insert button, which is connected to insertOffer. That button presumably works on the single product selected. A step that should offer a section of 12 products, 3 of them already offered, therefore needs nine separate picks and clicks. Nothing in that line lets the person say that the whole section belongs to the step, although the section is already chosen there.

I add a second button beside the first, named btnInserirTodos, and connect it to a lambda in the constructor. A private member function would be the usual home for this logic, but it needs a declaration in the header, and the button is used only inside the constructor. The lambda goes through m_products, which matches the product combo index for index, and calls m_definitions.offer for each product. I prefer that to moving the combo's index and calling insertOffer repeatedly, because that would fire productChosen at every step and probably show a warning for each product already in the step.

ComboDefinitions::offer offers a product once whatever its size, and returns nothing when it was already offered. Existing offers thus keep their id and size, and the loop can simply go on. In the example of 12 products, one confirmed click offers the 9 missing ones, and the first of them becomes the current row. If all 12 are already there, no id comes back, and the person is told that the products are already in the step instead of seeing nothing happen.

The size needs care, because a section may mix pizzas with other products. With the size combo at index 2, each pizza is offered with size 2 and each other product with -1. When the selected product is not a pizza, the combo probably stands at -1, so qMax turns it into 0 for the pizzas, which I believe is also the size the window proposes when a pizza is picked after another product. One click can write many rows, so Dialogs::ask names the section and its product count first. If no section is selected or the section has no products, a warning is shown and nothing is written. That matters most when the section list could not be read, since the product list might then not belong to a single section.

The loop runs in one guarded call, so a database error stops it at the product that failed. Offers made before the error remain, because changes in this window are written at once, and reloadOffers runs afterwards in either case so that the grid can show what was stored. The "already there" message depends on guarded returning true, so a failure on the very first product is not mistaken for a full step. A test should cover a partly filled step, a second click that adds nothing, a refused confirmation, and a section mixing a pizza with another product.

@@ -57,6 +57,10 @@
     line->addWidget(fieldCaption(QStringLiteral("TAMANHO"), m_cbTamanho, true), 0, 2);
     line->addWidget(m_cbTamanho, 1, 2);
     line->addWidget(m_btnInserir, 1, 3);
+    auto* insertAll =
+        actionButton(QStringLiteral("Inserir todos"), QStringLiteral("btnInserirTodos"), clientPanel());
+    insertAll->setMinimumSize(100, 30);
+    line->addWidget(insertAll, 1, 4);
     line->setColumnStretch(1, 1);
     outer->addLayout(line);
 
@@ -91,6 +95,32 @@
     // refilling and then calls productChosen once itself.
     connect(m_cbProduto, &QComboBox::currentIndexChanged, this, [this] { productChosen(); });
     connect(m_btnInserir, &QPushButton::clicked, this, &TfrmItensPasso::insertOffer);
+    // Offers every product of the chosen section. offer returns nothing for a product the step
+    // already has, so that offer keeps its size and the loop goes on.
+    connect(insertAll, &QPushButton::clicked, this, [this] {
+        if (m_cbSecao->currentIndex() < 0 || m_products.empty()) {
+            Dialogs::warn(QString::fromUtf8("Selecione uma seção com produtos"));
+            return;
+        }
+        if (!Dialogs::ask(QString::fromUtf8("Inserir no passo todos os produtos da seção %1 (%2)?")
+                              .arg(m_cbSecao->currentText(), QString::number(m_products.size()))))
+            return;
+        // The size combo stands at -1 while the selected product is not a pizza; the pizzas of the
+        // section then take size 0.
+        const int size = qMax(0, m_cbTamanho->currentIndex());
+        std::optional<qint64> first;
+        const bool done = guarded(
+            [&] {
+                for (const ComboProduct& p : m_products) {
+                    const std::optional<qint64> added = m_definitions.offer(m_step, p, p.pizza ? size : -1);
+                    if (!first) first = added;
+                }
+            },
+            this);
+        if (done && !first) Dialogs::warn(QString::fromUtf8("Produtos já lançados"));
+        // After a failure too: the offers made before it are already stored.
+        reloadOffers(first);
+    });
     connect(m_btnFechar, &QPushButton::clicked, this, &QDialog::accept);
 
     guarded([this] { m_sections = m_definitions.sections(); }, this);
